The web tests check lookups, table sizes and the session round trip, but much of what web_exchange.h promises about a page's files has no test. A change in how long request fields are cut, how NUL bytes are read, or which paths may be read or written would pass unnoticed. Please cover these promises, together with whole replacement of older session and redirect files, replacing a session key that occurs twice, and keeping the request apart from a program run inside the page. The existing checks stay, and the program itself does not change.

The exchange files are a contract between the web server's front script and two readers, the compiled runtime and the interpreter. web_exchange.h states that contract in detail: field widths in bytes, the treatment of NUL bytes, which files may be read, and how the page's own files are written. The present tests check the main path through the built-ins, but several of these statements have no test behind them. A statement without a test can quietly stop being true, so I want to turn these into checks.

The widths come first. The header gives 100 bytes for GET and POST keys, 1000 for GET values and 199 for the address, and says that longer texts are cut at a character boundary. The interesting inputs are therefore those in which a two-byte character straddles the limit. A plain ASCII key of 200 letters would show that a cut happens, but it would not show where the cut falls inside a character.

As an example, take a GET key of 99 letters followed by "é", which makes 101 bytes. A cut at byte 100 would keep the first half of the "é" and leave invalid UTF-8. The documented result is the 99 letters alone. At present no check looks at such a key, so both results would pass; the new test accepts only the 99 letters. The address works the same way: 198 digits, then "é9", must come back as the 198 digits, because the "é" would need bytes 199 and 200.

An upper limit also needs a case that just fits. A POST key of 98 letters and "é" has exactly 100 bytes and must stay whole, and the same key with one more letter must be cut back to it. The header names no width for POST values or session keys, so I also check what must not be cut: a POST value of 1001 letters, and two session keys that differ only at their 121st character. If someone applied the key width to the session table, those two would collapse into one name.

NUL bytes are the second gap. The header says that each one is read as U+FFFD, so that the text after it survives. I put a NUL byte into a GET key, at the start of a GET value, in the middle and at the end of a POST value, and into a session key and its value. For the POST value made of a, NUL, b, NUL, the expected text is a, U+FFFD, b, U+FFFD. A reader built on C strings would stop after the "a".

One more NUL case concerns the tags. A line that reads POST followed by a NUL byte is not the tag POST, because once the NUL is replaced it is a different text, and the header says that any other line is skipped. The two lines after it are then skipped as well, so the POST count stays at 1. The test ends by running the exit hook and comparing the session file, which pins that the replacement character is also what gets stored.

Next is the session file. The test just before the new ones shows that an older file stays alone when there is no session item. The opposite case matters too: when there are items, an older and longer file has to disappear completely. With 5000 letters in the old file and one item to write, the expected content is the 12 bytes of that item. A writer that opened the file without truncating it would leave 4988 old letters behind, and the next request could then read lines that nobody wrote.

A session key may occur twice in a request, and the header says that setting it changes every matching item. I check this on the functions of web_exchange.h directly instead of through the dispatch, because the order and number of the stored items are what count here. The file must hold "new" for both occurrences of "k" and leave "other" between them as it was. Checking only the last value would miss a function that updates the last match and leaves the first one stale.

families.h also declares set_aside_request and give_back_request for a program that runs another one inside itself. Their promise is that the inner run starts without GET, POST or session items and cannot change the caller's session. The test sets "k" and a new key "own" while the request is set aside, then gives the request back and expects "outer" for "k" and empty text for "own". Using the same key on both sides is deliberate, since a leak would then overwrite the outer value.

For the redirect file, the jump test currently only names a path with path_of, so what lies there beforehand is left to chance: nothing, or the file from an earlier run. I start it with 200 letters written by write_file, which returns the same path. The jump then always has a longer file to replace. The rest of the test can stay as it is, provided that it compares the content exactly, which it probably does.

load_request reads only regular files. I give it the temporary folder, /dev/null and a name that was never written, and expect false for each. I choose /dev/null over /dev/zero or a FIFO on purpose: if the check were ever lost, /dev/null would fail the test at once, whereas the other two could make the suite hang. The same test loads two files into one Request and expects only the second file's items, because load_request is documented to empty the request first, while read_get_and_post appends.

On the writing side, the header says that a page file never replaces the request that was read, nor a folder. I aim write_redirect at the request's own path and save_session at a folder that has the session file's name. Both must report something other than PageWrite::written and give a reason, and the request must still hold its text. I do not pin whether the result is cannot_open or cannot_write, nor the wording of the reason, because the system probably has a say in both. Removing the folder at the end succeeds only if it still exists and is empty, so that call doubles as a check.

The alternative would be to test all of this through EXPECT_EXIT and the printed messages. That suits the failures whose texts are fixed, but for a folder or a device the message probably carries a system reason after the path, and I would be guessing at it. Calling the functions directly lets me check the result itself. A short alias for norv::web_exchange keeps those calls readable, and sys/stat.h is included for mkdir, as a file should include what it uses.

Last, two small pure functions get direct checks. session_file_path must give the same name for paths of 200 and 201 letters, which fixes the cut on both sides of its limit. cut_utf8 gets a short table: "aéb" has four bytes, so a limit of 4 keeps it, 3 gives "aé", and 2 gives "a", while "€" with a limit of 2 gives empty text. These cases need no fixture and no file, and if a width check fails, they help to tell whether the cutting itself is at fault.

@@ -1,5 +1,8 @@
 // Web built-ins through the dispatch, and the run's start and end hooks over fixture files:
-// the request tables, the session file, the encoders, syexit and the failures.
+// the request tables, the session file, the encoders, syexit and the failures. What web_exchange.h
+// promises about the files themselves is partly checked on its own functions.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::ExitedWithCode;
+namespace web = norv::web_exchange;
 
 // Death-test patterns (POSIX extended regular expressions) for a literal text, anywhere in
 // the output or at its start.
@@ -122,6 +126,30 @@
     EXPECT_EQ(call(SYLOW_RES_SCREEN, {})->ivalue, 1);
 }
 
+// GET and POST keys, GET values and the address have a width in bytes, and a longer text is cut
+// in front of the character that does not fit whole. POST values and session keys have none.
+TEST_F(WebRun, LongFieldsAreCutBetweenCharacters) {
+    // "é" takes two bytes, so the GET key has 101 bytes for a width of 100, the GET value 1001 for
+    // 1000, and the address would need its bytes 199 and 200 for the "é". The first POST key fits
+    // exactly; the second is the same with one letter too many.
+    const std::string full_key = std::string(98, 'p') + "é";
+    const std::string stem(120, 's');
+    load("widths", "IP_ADDRESS\n" + std::string(198, '1') + "é9\n" +
+                       "GET\n" + std::string(99, 'g') + "é\n" + std::string(999, 'v') + "é\n" +
+                       "POST\n" + full_key + "\n" + std::string(1001, 'w') + "\n" +
+                       "POST\n" + full_key + "x\nv\n" +
+                       "SESSION\n" + stem + "1\nfirst\nSESSION\n" + stem + "2\nsecond\n");
+    EXPECT_EQ(text_of(call(SYGET_IP_ADDRESS, {})), std::string(198, '1'));
+    EXPECT_EQ(text_of(call(SYGET_GET_PARAMETER_KEY, {I(0)})), std::string(99, 'g'));
+    EXPECT_EQ(text_of(call(SYGET_GET_PARAMETER_VALUE, {I(0)})), std::string(999, 'v'));
+    EXPECT_EQ(text_of(call(SYGET_POST_PARAMETER_KEY, {I(0)})), full_key);
+    EXPECT_EQ(text_of(call(SYGET_POST_PARAMETER_KEY, {I(1)})), full_key);
+    EXPECT_EQ(text_of(call(SYGET_POST_PARAMETER_VALUE, {I(0)})), std::string(1001, 'w'));
+    // Cut to the width of the other keys, the two session keys would be one name.
+    EXPECT_EQ(text_of(call(SYGET_SESSION_VARIABLE, {S(stem + "1"), S("")})), "first");
+    EXPECT_EQ(text_of(call(SYGET_SESSION_VARIABLE, {S(stem + "2"), S("")})), "second");
+}
+
 // Lines are read whole: a value longer than any fixed buffer cannot spill into a forged
 // entry; items beyond a table's size are dropped.
 TEST_F(WebRun, ReaderTakesWholeLinesAndIgnoresItemsBeyondItsTables) {
@@ -144,6 +172,20 @@
     EXPECT_EQ(text_of(call(SYGET_SESSION_VARIABLE, {S("admin"), S("")})), "");
 }
 
+// A NUL byte is read as U+FFFD wherever it stands, so what follows it in the line is kept.
+TEST_F(WebRun, NulBytesAreReadAsTheReplacementCharacter) {
+    const std::string nul(1, '\0');
+    // "POST" with a NUL byte behind it is no known tag, so "hidden" and "yes" drop out with it.
+    std::string path = load("nul", "GET\nq" + nul + "\n" + nul + "x\nPOST\nname\na" + nul + "b" + nul +
+                                       "\nPOST" + nul + "\nhidden\nyes\nSESSION\nk" + nul + "\nv" + nul + "w\n");
+    EXPECT_EQ(text_of(call(SYGET_GET_PARAMETER_KEY, {I(0)})), "q\uFFFD");
+    EXPECT_EQ(text_of(call(SYGET_GET_PARAMETER_VALUE, {I(0)})), "\uFFFDx");
+    EXPECT_EQ(text_of(call(SYGET_POST_PARAMETER, {S("name")})), "a\uFFFDb\uFFFD");
+    EXPECT_EQ(count_of(SYGET_POST_PARAMETER_COUNT), 1);
+    builtins::ni_norv_stdlib_exit(path);
+    EXPECT_EQ(read_file(path + ".output"), "SESSION\nk\uFFFD\nv\uFFFDw\n");
+}
+
 // Values with line feeds and backslashes, of any length, survive the session file and the
 // next request's reader.
 TEST_F(WebRun, SessionRoundTripsThroughTheFile) {
@@ -183,6 +225,43 @@
     write_file("no_session.output", "older");
     builtins::ni_norv_stdlib_exit(path);
     EXPECT_EQ(read_file(path + ".output"), "older");
+}
+
+// Nothing of a longer older file is left behind the new items.
+TEST_F(WebRun, LongerOlderSessionFileIsReplacedWhole) {
+    std::string path = load("replaced", "SESSION\nk\nv\n");
+    write_file("replaced.output", std::string(5000, 'o'));
+    builtins::ni_norv_stdlib_exit(path);
+    EXPECT_EQ(read_file(path + ".output"), "SESSION\nk\nv\n");
+}
+
+// A lookup shows just the last item of a name, so the file tells whether the first one changed too.
+TEST_F(WebRun, SettingAKeyGivenTwiceChangesBothItems) {
+    std::string path = load("twice", "SESSION\nk\nv1\nSESSION\nother\nv\nSESSION\nk\nv2\n");
+    web::Request request;
+    ASSERT_TRUE(web::load_request(path.c_str(), request));
+    EXPECT_TRUE(web::set_session_item(request.session, "k", "new"));
+    std::string session_path, why;
+    EXPECT_TRUE(web::save_session(path, request, session_path, why) == web::PageWrite::written);
+    EXPECT_EQ(session_path, path + ".output");
+    EXPECT_EQ(read_file(session_path), "SESSION\nk\nnew\nSESSION\nother\nv\nSESSION\nk\nnew\n");
+}
+
+// A program run inside the page finds no item, and what it sets is gone once the page has its
+// request back.
+TEST_F(WebRun, InnerRunNeitherSeesNorChangesTheRequest) {
+    load("inner", "GET\nq\nx\nPOST\nname\nAnn\nSESSION\nk\nouter\n");
+    web::Request saved = builtins::set_aside_request();
+    EXPECT_EQ(count_of(SYGET_GET_PARAMETER_COUNT), 0);
+    EXPECT_EQ(count_of(SYGET_POST_PARAMETER_COUNT), 0);
+    EXPECT_EQ(text_of(call(SYGET_SESSION_VARIABLE, {S("k"), S("")})), "");
+    call(SYSET_SESSION_VARIABLE, {S("k"), S("inner"), S("")});
+    call(SYSET_SESSION_VARIABLE, {S("own"), S("v"), S("")});
+    builtins::give_back_request(saved);
+    EXPECT_EQ(count_of(SYGET_GET_PARAMETER_COUNT), 1);
+    EXPECT_EQ(text_of(call(SYGET_POST_PARAMETER, {S("name")})), "Ann");
+    EXPECT_EQ(text_of(call(SYGET_SESSION_VARIABLE, {S("k"), S("")})), "outer");
+    EXPECT_EQ(text_of(call(SYGET_SESSION_VARIABLE, {S("own"), S("")})), "");
 }
 
 TEST_F(WebRun, SyexitSavesTheSessionAndStopsTheMachine) {
@@ -333,13 +412,56 @@
 
 TEST_F(WebRunDeathTest, JumpWritesTheTargetAndTheSessionThenExits2) {
     ni_get_and_post_filename = load("jump", "SESSION\nk\nv\n");
-    ni_redirect_filename = path_of("jump_redirect");
+    // The file is there already and longer than the target, which has to replace it whole.
+    ni_redirect_filename = write_file("jump_redirect", std::string(200, 'o'));
     // The child's writes to files can be checked from the parent afterwards, while changes to its
     // globals are lost with it. The empty pattern accepts whatever was printed; what counts is the
     // exit code 2.
     EXPECT_EXIT(call(IJUMP_TO_PAGE, {S("next.html?a=é")}), ExitedWithCode(2), "");
     EXPECT_EQ(read_file(ni_redirect_filename), "next.html?a=é");
     EXPECT_EQ(read_file(ni_get_and_post_filename + ".output"), "SESSION\nk\nv\n");
+}
+
+TEST(WebExchange, ReadsRegularFilesAndStartsFromAnEmptyRequest) {
+    web::Request request;
+    ASSERT_TRUE(web::load_request(write_file("first", "POST\na\nb\nPOST\nc\nd\n").c_str(), request));
+    ASSERT_TRUE(web::load_request(write_file("second", "POST\ne\nf\n").c_str(), request));
+    ASSERT_EQ(request.post.size(), 1u);
+    EXPECT_EQ(request.post[0].key, "e");
+    // A folder, a device and a missing file. /dev/null ends at once, so a reader that took it
+    // would fail here and not hang.
+    for (const std::string& path : {testing::TempDir(), std::string("/dev/null"), path_of("never_written")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(web::load_request(path.c_str(), request));
+    }
+}
+
+TEST_F(WebRun, PageFilesReplaceNeitherTheRequestNorAFolder) {
+    const std::string text = "SESSION\nk\nv\n";
+    std::string path = load("targets", text);
+    web::Request request;
+    ASSERT_TRUE(web::load_request(path.c_str(), request));
+    std::string session_path, why;
+    EXPECT_TRUE(web::write_redirect(path.c_str(), "next.html", request, why) != web::PageWrite::written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file(path), text);
+
+    const std::string folder = path + ".output";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    why.clear();
+    EXPECT_TRUE(web::save_session(path, request, session_path, why) != web::PageWrite::written);
+    EXPECT_FALSE(why.empty());
+    // Succeeds only while the folder is still there and empty.
+    EXPECT_EQ(std::remove(folder.c_str()), 0);
+}
+
+TEST(WebExchange, SessionPathAndCuts) {
+    const std::string longest(200, 'p');
+    EXPECT_EQ(web::session_file_path(longest), longest + ".output");
+    EXPECT_EQ(web::session_file_path(longest + "p"), longest + ".output");
+    struct Case { std::string text; size_t max_bytes; std::string cut; };
+    const Case cases[] = {{"aéb", 4, "aéb"}, {"aéb", 3, "aé"}, {"aéb", 2, "a"}, {"€", 2, ""}};
+    for (const Case& c : cases) EXPECT_EQ(web::cut_utf8(c.text, c.max_bytes), c.cut);
 }
 
 TEST(WebEncoders, Texts) {
